The plan tool prints each switching pass with milliseconds, for example "2003-12-24 18:00:00.100", but `--from` and `--to` refuse a time written that way and accept whole seconds only. So a printed time cannot be copied back to start or end another run at exactly that pass. Let both options also take a date-time followed by a full stop and exactly three millisecond digits. Times in whole seconds must keep working as they do now, other malformed times must still be refused with the present message, and the usage text should mention the longer form.

The tool writes times in a form that it does not read. `FormatPlanTime` is documented as giving "YYYY-MM-DD HH:MM:SS.mmm", while `ParseArguments` hands the values of `--from` and `--to` to `ParseLocalDateTime`, whose first test is that the text has exactly 19 characters. A printed time has 23, so it fails before any field is looked at. The options already hold milliseconds in `fromMs` and `toMs`, so the limit lies in the text form alone and not in what a span can express.

This matters because the start fixes the grid of passes: pass k reads the clock at `from + k * step`. With a step that does not divide a second, most passes fall on odd milliseconds, and somebody who wants to begin a closer look at one of them has no way to name it. Rounding to the whole second gives a different grid, and the end of the span cannot be placed on a printed pass either.

The obvious way is to let `ParseLocalDateTime` itself take the longer text. I decide against that, because it is a public function whose declared contract is the 19-character form and nullopt for any other text. The runner tests also call it, with the first 19 characters of a line. Widening it would make its declaration untrue for the sake of two command-line options. Instead I put a helper, `ParsePlanTime`, next to the formatting helpers and call it from the `--from`/`--to` branch only.

The helper looks at the length first. Any text that is not 23 characters long goes to `ParseLocalDateTime` unchanged, so whole-second times give the same value as before and texts of other lengths fail as before. For 23 characters it wants a full stop at index 19 and three digits after it, and then has `ParseLocalDateTime` judge the first 19 characters. Calendar checks therefore stay in one place, and 30 February is refused with or without milliseconds. The length 19 is now needed in two functions, so I give it a name at the top, and the longer length is derived from it.

Take `--from "2003-12-24 18:00:00.100"`. Today the length test fails and the user gets "bad date-time for --from: '2003-12-24 18:00:00.100'" with the expected form after it. With the helper, the first 19 characters give 3,281,450,400,000 milliseconds since 30 December 1899, the digits give 100, and `fromMs` becomes 3,281,450,400,100. The same time without ".100" gives 3,281,450,400,000 both before and after.

I require exactly three digits. A text such as "18:00:00.5" could be meant as 5 or as 500 milliseconds, and the tool itself never prints it, so it stays an error. A comma instead of the full stop is refused too, as is a sign among the digits, because `ReadField` accepts nothing but '0' to '9' before it converts. Adding the milliseconds to the count is also right before 30 December 1899: the count is then negative but still runs forward, whereas the day fraction of a `DateTime` does not. That is why I add to the count rather than to the date-time value.

I leave the error message as it is. The form it names is still accepted, and its wording may be checked somewhere. The usage text is where the longer form belongs, so it gets an entry for `--from, --to` ahead of `--zone`. With `--zone` the values are still local milliseconds and the conversion to UTC probably carries the fraction through, but a test with a zone should confirm it.

Tests should pin down that ".100" lands 100 above the whole second for both options, that ".000" equals the plain form, and that ".999" stays within its second. They should also check that ".5", ",100", ".1x0" and "2023-02-30 00:00:00.000" are refused, and that `ParseLocalDateTime` itself still gives nullopt for a text with milliseconds. A round trip through `FormatPlanTime` states the purpose most directly: the text it gives for a parsed argument should equal that argument.

@@ -33,6 +33,10 @@
 constexpr std::int64_t kUnixEpochMs = kUnixEpochDay * kMsPerDay;
 // More than any UTC offset in use, both ways.
 constexpr std::int64_t kOffsetReachSeconds = 2 * kMsPerDay / kMsPerSecond;
+// The lengths of "YYYY-MM-DD HH:MM:SS" and of the same text with ".mmm" after it.
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kDateTimeLength = 19;
+constexpr std::size_t kDateTimeMsLength = kDateTimeLength + 1 + kMillisecondDigits;
 
 // Division that rounds down, where C++ rounds towards zero. For -1500 / 1000 the quotient is -1
 // with remainder -500; the signs differ, so 1 comes off and the result is -2. Without this,
@@ -68,10 +72,9 @@
 
 std::optional<std::int64_t> ParseLocalDateTime(std::string_view text) {
     // YYYY-MM-DD HH:MM:SS
-    constexpr std::size_t kLength = 19;
     // The length test must come first: it stops the evaluation before a short text is indexed at
     // its separators.
-    if (text.size() != kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+    if (text.size() != kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
@@ -93,6 +96,26 @@
 }
 
 namespace {
+
+// Reads the value of --from or --to: the text ParseLocalDateTime takes, or the same with ".mmm"
+// after it, as FormatPlanTime prints a pass. "2003-12-24 18:00:00.100" gives the moment of its
+// whole second plus 100.
+std::optional<std::int64_t> ParsePlanTime(std::string_view text) {
+    // Exactly three digits are wanted, since ".5" could be meant as 5 or as 500 milliseconds. A
+    // shorter or longer fraction is turned down by ParseLocalDateTime for its length.
+    if (text.size() != kDateTimeMsLength) return ParseLocalDateTime(text);
+    int millisecond = 0;
+    if (text[kDateTimeLength] != '.' ||
+        !ReadField(text, kDateTimeLength + 1, kMillisecondDigits, millisecond)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> wholeSecond =
+        ParseLocalDateTime(text.substr(0, kDateTimeLength));
+    if (!wholeSecond) return std::nullopt;
+    // The count runs forward before 30 December 1899 too, where it is negative, so adding is right
+    // on both sides.
+    return *wholeSecond + millisecond;
+}
 
 std::string FormatClockValue(DateTime value) {
     // A value that cannot be decoded still gives a printable text, so a line of output keeps its
@@ -220,6 +243,9 @@
            " [--every-pass] [--picture OUT.svg|OUT.png]\n"
            "Prints each pass that switched (a record switched on, expired or flipped its\n"
            "toggle phase) with the output byte after it; the byte may repeat.\n"
+           "  --from, --to   the first and the last moment of the span; \".mmm\" may follow\n"
+           "                 the seconds (three digits), so that a printed time can be\n"
+           "                 given back as it stands\n"
            "  --zone ZONE    --from and --to are local times in ZONE (e.g. Europe/Berlin);\n"
            "                 the passes step through UTC and read the local clock there, so\n"
            "                 a change of offset skips or repeats local time"
@@ -276,7 +302,8 @@
             // names a file "--zone".
             const std::string& value = args[++i];
             if (arg == "--from" || arg == "--to") {
-                const std::optional<std::int64_t> ms = ParseLocalDateTime(value);
+                // Takes milliseconds too, so the time of a printed pass can be used again.
+                const std::optional<std::int64_t> ms = ParsePlanTime(value);
                 if (!ms) {
                     error = "bad date-time for " + arg + ": '" + value +
                             "' (expected \"YYYY-MM-DD HH:MM:SS\")";
